On the pause card, the colour-blind switch and the tips carousel are both centred at the same height, so the switch sits on top of the tip text and in the middle of the swipe area. Give the switch, the tips and the page dots separate space below the sound switches. The card may grow a little, with its title staying 100 units below the top edge, but the closed card must still fit below the screen. A shorter tips box with slightly smaller text is fine. Swiping, page count and dot spacing stay as they are.

The fault shows in the constants alone. `kColourBlindSwitchY` is -470 and `kTipsY` is -470, and both the switch and `TipsView` are placed at x = 0 on the same card. The tips view is 660 by 220, so it covers everything from -360 down to -580, and the switch's position is exactly its centre. The comment on the switch says it belongs below the sound switches, and that is also where the tips were put.

The consequence is more than cosmetic. The switch is built at the end of `BuildPausePanel`, which is probably after the tips, so it is probably drawn over them and is first in line for a press. A tip is then half hidden behind the switch, and a swipe that starts in the middle of the tips lands on the switch instead of on the view that carries the carousel.

The cause is that every vertical position is a separate literal. The arithmetic linking them exists only in comments: the tips end at -470 - 110 = -580, the dots sit at -600, the card's edge is at -630. Nothing ties the switch to that chain, so it could take a height that was already occupied without anything noticing. Changing one number would cure today's overlap and leave the next one just as easy to make.

I therefore want the lower half of the card described as a stack of rows. A small `CardRow` holds a top and a height, gives its centre and bottom, and can produce the row that starts a given gap below it. The switch row comes first, the tips row is placed below it and the dots row below that. The card's height then follows from the bottom of the last row, and the title's position follows from the card's height.

The first row starts at -360, because that is where the tips view starts now, so the space below that line is already in use for this content. The switch gets a band of 120 units, from -360 to -480, with its centre at -420. The tips follow 10 units lower, from -490 to -630, with their centre at -560. The dots keep their height of 24 and run from -636 to -660, centred at -648. Ten units of margin put the card's edge at -670, so the card becomes 1340 high and the title moves from 530 to 570, still 100 below the top edge.

The simplest alternative is to keep the tips view at 220 and let the card grow as far as it needs. The same stack would then end at -750 and the card would be 1500 high. That runs into `GameManager::kSettingsClosedY`, which is -1637 and is probably the height the card slides to when the panel closes. On a canvas 1920 units high the bottom of the screen is at -960 from the centre, and a card with a half height of 750 would have its top at -887, so 73 units of it would still be on screen.

With a half height of 670 the closed card's top is at -967, which is 7 units below the screen. The present 1260 card reaches -1007, so there is less slack than before, and the next person to add a row would use it up without knowing. A `static_assert` next to the card's size states the limit and stops the build when it is broken. It rests on my reading that the slide is measured from the centre of the canvas, which still has to be checked against the controller.

The price is a tips view that is 140 high instead of 220. The label inside it is currently 600 by 180 with text at size 36. Keeping the 40 units of vertical margin would leave only 100, so I reduce that margin to 20, which gives a 600 by 120 label, and I set the text to 32. At a usual line height of about 1.2 times the size, three lines need roughly 115 units, which fits. The longest tip has 64 characters and probably wraps to two lines, or three with a wide font. The comment on `kTips` promises that a new tip needs no other change, so it should now also state the limit of three lines.

A tap at (0, -470) on the card shows the difference. Today that point is both the centre of the switch and the centre of the tips view, so the two compete for it. With the rows it falls inside the switch's band, which ends at -480, and the tips begin only at -490. A swipe that starts at (0, -560) is today in the tips view but only 90 units below the switch's centre. Afterwards it starts at the centre of the tips, 80 units below the lower end of the switch's band.

The horizontal side stays as it is. The view is still 660 wide, so the pages still lie at 0, 660 and 1320, and the page step that is taken from the view's width needs no change. The dots keep their spacing of 44 and the same formula around x = 0, so three tips still give -44, 0 and 44, and four would give -66, -22, 22 and 66.

The dots are a row of the card and not part of the clipped view, so I give them their own builder, `BuildTipDots`, which takes the card and the carousel. They are then created after all the labels instead of alternating with them. The labels hang on the content and the dots on the card, so the order among the dots does not change. They are still appended in page order, which matters because a dot's index in `Dots_Image` is its page's index. Names, sprites, colour and the disabled raycast are kept as well.

The order of the calls in `BuildPausePanel` does not need to change. The switch can go on being built last, because once the rows no longer share space it makes no difference which one is drawn on top. Only the height handed to `BuildColourBlindSwitch` changes, from -470 to -420.

One assumption needs a check: that the switch is at most 120 units high and is centred on the offset it receives. The other widgets here are placed by their centre, so the second half is likely. If the switch turns out to be taller, its row's height is the only number to raise. The tips, the dots, the card and the title all follow from it, and the assertion reports it if the card becomes too tall to hide.

A test should build the level screen and compare canvas rectangles on the pause card. The colour-blind switch must not intersect `TipsView`, none of the three dots may intersect the view, and all of them must lie within the card. It is also worth pinning that the dots stay at -44, 0 and 44 and that `Dots_Image` holds one entry per tip in page order. Whether the text reads well at size 32 is something to judge on a running screen.

@@ -38,24 +38,52 @@
 constexpr Color kRed{0.90f, 0.30f, 0.30f, 1};
 constexpr Color kGreen{0.25f, 0.74f, 0.36f, 1};
 
-/// The pause card grows to hold the tips under its switches.
-constexpr Vector2 kPauseCardSize{760, 1260};
-// The card grows from 900 to 1260, which puts its top edge at 630. Raising the title from 350 to
-// 530 keeps it 100 units below that edge.
-constexpr float kPauseTitleY = 530;
-/// Below the row of sound switches.
-constexpr float kColourBlindSwitchY = -470;
-constexpr Vector2 kTipsSize{660, 220};
-constexpr float kTipsY = -470;
-// The tips view ends at -470 - 110 = -580, so the 24-high dots sit just below it and still above
-// the card's edge at -630.
-constexpr float kDotsY = -600;
+/// A horizontal band of the pause card, measured from the card's centre: a row in the lower half
+/// has a negative top.
+struct CardRow {
+    float top = 0;
+    float height = 0;
+    constexpr float Centre() const { return top - height / 2; }
+    constexpr float Bottom() const { return top - height; }
+    /// The row that starts `gap` units under this one.
+    constexpr CardRow Below(float gap, float nextHeight) const {
+        return {Bottom() - gap, nextHeight};
+    }
+};
+
+// The lower half of the pause card, from the sound switches down. Each row hangs on the one above
+// it, so a row that changes its height pushes the rest along instead of covering them.
+/// The colour-blind switch, right below the row of sound switches: -360 to -480.
+constexpr CardRow kColourBlindRow{-360, 120};
+/// The tips view: -490 to -630.
+constexpr CardRow kTipsRow = kColourBlindRow.Below(10, 140);
+/// The page dots: -636 to -660.
+constexpr CardRow kDotsRow = kTipsRow.Below(6, 24);
+
+/// The pause card grows around its centre to hold the rows above, with a small margin under the
+/// last one. That makes it 1340 high, with its edges at 670 and -670.
+constexpr float kPauseCardMargin = 10;
+constexpr Vector2 kPauseCardSize{760, 2 * (kPauseCardMargin - kDotsRow.Bottom())};
+/// The title stays 100 units below the card's top edge.
+constexpr float kPauseTitleY = kPauseCardSize.y / 2 - 100;
+
+// A closed card waits below the screen, so its top edge has to stay under the canvas's lower one.
+// This is what limits the height of the rows.
+constexpr float kCanvasHeight = 1920;
+static_assert(GameManager::kSettingsClosedY + kPauseCardSize.y / 2 <= -kCanvasHeight / 2,
+              "the closed pause card would show at the bottom of the screen");
+
+constexpr Vector2 kTipsSize{660, kTipsRow.height};
+/// What the tip's text leaves free of the view, both sides together.
+constexpr Vector2 kTipTextMargin{60, 20};
+/// Three lines of this size fit the view.
+constexpr int kTipFontSize = 32;
 constexpr float kDotSpacing = 44;
 constexpr const char* kOpenDot = "circle";
 constexpr const char* kClosedDot = "glow";
 
 // The length of this list sets the number of pages and dots, so a new tip needs no other change
-// here.
+// here as long as its text takes no more than three lines.
 constexpr const char* kTips[] = {
     "Drop a stack next to the same colour: the top tiles jump across.",
     "Ten tiles of one colour on a stack clear and fill the goal.",
@@ -68,10 +96,28 @@
     return root ? root->FindChild(path) : nullptr;
 }
 
+/// The row of page dots under the tips view, one for each tip, handed to
+/// `carousel`.
+void BuildTipDots(GameObject* card, Scroller_Controller& carousel) {
+    const int pages = static_cast<int>(std::size(kTips));
+    for (int k = 0; k < pages; ++k) {
+        // The dots are centred around x = 0: three pages give -44, 0 and 44, and the float
+        // division keeps the half step for an even count.
+        const float x = kDotSpacing * (static_cast<float>(k) - (pages - 1) / 2.f);
+        // They hang on the card because the view would clip them.
+        GameObject* dot = Widget("TipDot" + std::to_string(k + 1), card, {x, kDotsRow.Centre()},
+                                 {kDotsRow.height, kDotsRow.height});
+        engine::Image* image = AddImage(*dot, kGold, kClosedDot);
+        image->raycastTarget = false;
+        // Dots are added in page order, so a dot's index is its page's index.
+        carousel.Dots_Image.emplace_back(image);
+    }
+}
+
 /// A page of tips under the switches that turns itself every two seconds
 /// and follows a swipe.
 void BuildTips(GameObject* card) {
-    GameObject* view = Widget("TipsView", card, {0, kTipsY}, kTipsSize);
+    GameObject* view = Widget("TipsView", card, {0, kTipsRow.Centre()}, kTipsSize);
     // The viewport only clips; the carousel moves its pages itself.
     auto* clip = view->AddComponent<engine::ScrollRect>();
     clip->horizontal = false;
@@ -94,21 +140,12 @@
     const int pages = static_cast<int>(std::size(kTips));
     carousel->Max_page = pages;
     for (int k = 0; k < pages; ++k) {
-        const std::string n = std::to_string(k + 1);
-        engine::Text* tip = Label("Tip" + n, content, {kTipsSize.x * static_cast<float>(k), 0},
-                                  {kTipsSize.x - 60, kTipsSize.y - 40}, kTips[k], 36, kMuted);
+        const Vector2 page{kTipsSize.x * static_cast<float>(k), 0};
+        engine::Text* tip = Label("Tip" + std::to_string(k + 1), content, page,
+                                  kTipsSize - kTipTextMargin, kTips[k], kTipFontSize, kMuted);
         tip->raycastTarget = false;
-        // The dots hang on the card because the view would clip them. They are centred around x =
-        // 0: three pages give -44, 0 and 44, and the float division keeps the half step for an
-        // even count.
-        GameObject* dot =
-            Widget("TipDot" + n, card,
-                   {kDotSpacing * (static_cast<float>(k) - (pages - 1) / 2.f), kDotsY}, {24, 24});
-        engine::Image* image = AddImage(*dot, kGold, kClosedDot);
-        image->raycastTarget = false;
-        // Dots are added in page order, so a dot's index is its page's index.
-        carousel->Dots_Image.emplace_back(image);
     }
+    BuildTipDots(card, *carousel);
 }
 
 // Enlarges the pause card, adds the tips and the colour-blind switch, and binds the buttons that
@@ -127,7 +164,7 @@
     BindClick(FindButton(card, "ResumeButton"), gm, &GameManager::ResumeButton);
     BindClick(FindButton(card, "HomeButton"), gm, &GameManager::HomeButton);
     BindClick(FindButton(card, "SoundButton"), gm, &GameManager::SoundToggle);
-    BuildColourBlindSwitch(card, {0, kColourBlindSwitchY});
+    BuildColourBlindSwitch(card, {0, kColourBlindRow.Centre()});
 }
 
 /// A card that pops in whenever its panel opens, the first time included.
